When a render pass fails to begin or end its scene, the exception names the failing object only as "TRenderPass", so with several passes on one context nobody can tell which one failed. The message should also give the pass's id when it has one. Messages for passes without an id should stay as they are.

BeginScene raises in two situations, a missing FContext and a GL error after the viewport is sized, and EndScene raises when the pass leaves a GL error behind. All three calls to RaiseContextExceptionFmt fill the %s with the literal "TRenderPass". A context can hold several pre- and post-processing passes, and each of them produces the same text, although TRenderPass already carries an id through Id() and SetId.

I put the wording into one small local function, PassLabel, and use it at all three raises, so that the begin and end messages cannot drift apart. The format strings stay as they are, and the id travels as the argument for %s, so a percent sign in an id is not read as a format specifier. I pass c_str() because the present argument is a string literal and a const char * fits the same parameter. The temporary string lives until the call has finished, and the raise presumably formats its text into the exception before that. Looking the pass up in the registry would be the alternative, but a pass does not know its registry, and it can fail without being registered at all.

For a pass whose id is "bloom", a GL error at the end of the scene gives "Failed to end rendering scene: TRenderPass" today. With the label it gives "Failed to end rendering scene: TRenderPass "bloom"". A pass with an empty id still gives the first text exactly, which matters to anything that compares messages. The id is the one set with SetId, which is separate from the key used for registration. Whether the code that creates passes always sets it still has to be checked.

The conditions for raising do not change, and in EndScene the controller has still ended and the viewport is still restored before the raise. A test can construct a pass with a null context and call BeginScene, once without an id and once after SetId, and compare both messages. A second test should provoke a GL error during a named pass and check the text from EndScene.

@@ -44,9 +44,21 @@
     return FController ? FController->Iterations() : 0;
 }
 
+namespace {
+
+// What an exception calls a pass: the class name, followed by the pass's id when it has one, so that
+// the message tells which of a context's passes failed.
+std::string PassLabel(const TRenderPass &pass) {
+    if (pass.Id().empty())
+        return "TRenderPass";
+    return "TRenderPass \"" + pass.Id() + "\"";
+}
+
+} // namespace
+
 bool TRenderPass::BeginScene() {
     if (!FContext)
-        RaiseContextExceptionFmt(nullptr, "Cannot begin with rendering scene: %s", "TRenderPass");
+        RaiseContextExceptionFmt(nullptr, "Cannot begin with rendering scene: %s", PassLabel(*this).c_str());
     if (!GetEnabled())
         return false;
     auto *gl = dynamic_cast<TCustomContextOpenGL *>(FContext);
@@ -60,7 +72,7 @@
     const fmx::TPoint size = FController->ComputeRenderingSize(FContext->Width(), FContext->Height());
     glViewport(0, 0, size.X, size.Y);
     if (GLGetErrorFlags() != 0)
-        RaiseContextExceptionFmt(gl, "Cannot begin with rendering scene: %s", "TRenderPass");
+        RaiseContextExceptionFmt(gl, "Cannot begin with rendering scene: %s", PassLabel(*this).c_str());
     if (gl)
         gl->BeginRenderPass(this);
     return true;
@@ -84,7 +96,7 @@
     FController->EndRenderPassRendering(FContext);
     glViewport(FOldViewport[0], FOldViewport[1], FOldViewport[2], FOldViewport[3]);
     if (error != 0)
-        RaiseContextExceptionFmt(gl, "Failed to end rendering scene: %s", "TRenderPass");
+        RaiseContextExceptionFmt(gl, "Failed to end rendering scene: %s", PassLabel(*this).c_str());
 }
 
 void TRenderPass::Detach() noexcept {
